The recorder simulator discards input without saying why. A track file that cannot be read is refused although the reason is known at that point. A host line that is no sentence, characters past the length limit, a request for a track that does not exist and a sentence with no handling here all vanish silently. A wrong checksum from the host also goes unnoticed. Someone debugging a driver then sees only a timeout. Report these cases on stderr, with the offending text made safe for a terminal where the host's text is quoted. What the simulator answers must stay exactly as it is.

The simulator is deliberately tolerant: it drops what it does not understand and carries on. That suits a fake device, but it leaves a driver author with nothing to go on. When the host sends something slightly wrong, the only symptom is that no answer arrives, and the same symptom covers several quite different mistakes.

The clearest case is `AddTrack`. `ParseSourceFlight` fills `error` with the reason when it refuses a text, and the present line returns false and lets that string die. The `bool` result is what callers rely on, including the simulator's own mode and the driver tests, so I keep it. I only print the reason before returning.

The second group sits in `Loop`. A line that does not begin with `$`, or that has no star, is cleared and forgotten. I report any such line unless it is empty. Empty lines stay quiet, because a stray newline says nothing useful about the driver.

The checksum needs more care. Today the digits after the star are cut off and never compared, so a request is answered whatever checksum it carries. A driver with a broken checksum routine therefore appears to work here. Rejecting such sentences would expose the mistake, but it would also change the dialogue, so I report the mismatch and still pass the body to `Sentence`. The comment beside that code says the digits are not compared, which becomes false, so it has to be reworded.

To compare, I need the same XOR that `Send` computes for the answers. Writing the loop a second time would let the two drift apart, so I move it into a file-local `Checksum` and call it from both places. It still starts at index 1, which skips the `$`, and the body it receives in `Loop` ends before the star. `Send` then applies the `badChecksums` flip to the result exactly as it does now, so the outgoing bytes do not change.

As an example, take `$NT804,1*00`. The XOR over `NT804,1` is 3B, so the digits are wrong. Under the present lines the sentence goes to `Sentence` and the 00 leaves no trace. Under the new lines it still goes to `Sentence`, but stderr first shows `recorder: checksum 00 instead of 3B after $NT804,1`. I read the digits with `strtoul` in base 16, so lower-case `3b` counts as correct. A missing checksum, or one that is not two characters long, is reported as well.

The length limit is the other silent loss in `Loop`. Characters are appended only while `m_line.size()` is below 200, and later ones disappear until the next newline. Waiting for that newline before reporting would miss the very input the limit exists for, namely a stream without line ends. I therefore report at the first dropped character and use a local `overlong` flag, reset at each newline, to say it once per line. The limit itself stays: the 200th character is still kept, the 201st is the first one dropped, and a carriage return is skipped without counting.

In `Sentence`, a track number outside the list returns without an answer. With two tracks loaded and `07` in the third field, `atoi` gives 7, which is greater than 2, and the function simply returns. With the change it prints `recorder: no track 07, 2 available` and then returns, still without sending anything. I quote the field as received instead of `n`, because text that is no number becomes 0 and a message about track 0 would hide what the host actually wrote.

The end of `Sentence` is where everything unhandled falls through. A `$NT804` with a second field gets there only when `m_track` is negative, because the branch above returns in both of its paths. That deserves its own message saying that no track is in progress, since it points to a host that acknowledges once too often or cancels too late. Everything else there is an unknown or incomplete request, such as a `$NT804` without its second field, and is printed as such.

Host text can contain any byte, especially when a driver sends garbage, so it must not go raw to a terminal. `Printable` keeps the characters from 0x20 up to 0x7E and writes the others as `\x` with two hex digits. On platforms where `char` is signed, bytes from 0x80 upwards are negative, fail the first comparison and are escaped too, so the test holds either way.

For the destination I choose stderr over stdout, because stdout may be read by whoever runs the simulator, and its contents should not change. An on/off option would be the obvious alternative, but `Options` belongs to the header and would have to grow for it, and these messages appear only when something is wrong. I do not report ordinary acknowledgements: a download waits for one per track line, and the driver tests count 4185 of them in one case. A host that gets every checksum wrong will produce a message per sentence, which I accept because each message is true. Each one is a single `fprintf` call, which should keep lines whole if other threads write to stderr as well.

A test should pin down the unchanged side as well as the new one. Feeding `$NT804,1*00` during a download must still bring the next line, and stderr should name 3B. A request for a missing track must still bring no answer, with the message naming the field. A line of 201 characters should give exactly one message about its length, and one of 200 none. An unreadable track text must still make `AddTrack` return false, and a correct dialogue should leave stderr without any of these messages.

@@ -41,6 +41,44 @@
   return out;
 }
 
+// The XOR over a sentence without its leading '$'; the body ends before the star.
+uint8_t Checksum(const std::string& body) {
+  uint8_t check = 0;
+  for (size_t i = 1; i < body.size(); ++i) check ^= uint8_t(body[i]);
+  return check;
+}
+
+// Text from the host made safe for a terminal: bytes outside printable ASCII become \xNN.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", uint8_t(c));
+    out += code;
+  }
+  return out;
+}
+
+// Diagnostics go to stderr and leave stdout alone.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "recorder: %s\n", text.c_str());
+}
+
+// Reports the digits after the star unless they are the two hex digits that belong to the body.
+void ReportChecksum(const std::string& body, const std::string& digits) {
+  const uint8_t check = Checksum(body);
+  char* end = nullptr;
+  const unsigned long given = std::strtoul(digits.c_str(), &end, 16);
+  if (digits.size() == 2 && *end == '\0' && given == check) return;
+  char wanted[8];
+  std::snprintf(wanted, sizeof wanted, "%02X", check);
+  Report("checksum " + Printable(digits) + " instead of " + wanted + " after " + Printable(body));
+}
+
 }  // namespace
 
 CQuorraSimulator::CQuorraSimulator(const Options& options) : m_options(options) {}
@@ -49,7 +87,10 @@
 bool CQuorraSimulator::AddTrack(const std::string& igc, const std::string& pilot, const std::string& glider) {
   CSourceFlight source;
   std::string error;
-  if (!ParseSourceFlight(igc, source, error)) return false;
+  if (!ParseSourceFlight(igc, source, error)) {
+    Report("track not added: " + error);
+    return false;
+  }
   Track t;
   t.start = RecorderTime(source.fixes.front().time);
   t.end = RecorderTime(source.fixes.back().time);
@@ -92,6 +133,7 @@
   m_fd = fd;
   SimMakeNonBlocking(fd);
   char buf[1024];
+  bool overlong = false;  // the current line has already lost characters
   while (m_run && !m_hungUp) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) {
@@ -111,14 +153,26 @@
       if (buf[i] == '\n') {
         std::string line = m_line;
         m_line.clear();
+        overlong = false;
         const size_t star = line.find('*');
-        // The digits after the star are cut off and not compared, so requests are answered
-        // whatever checksum they carry.
-        if (!line.empty() && line[0] == '$' && star != std::string::npos) Sentence(line.substr(0, star));
-      } else if (buf[i] != '\r' && m_line.size() < 200) {
+        // A wrong checksum is reported and nothing more: requests are answered whatever
+        // checksum they carry.
+        if (!line.empty() && line[0] == '$' && star != std::string::npos) {
+          const std::string body = line.substr(0, star);
+          ReportChecksum(body, line.substr(star + 1));
+          Sentence(body);
+        } else if (!line.empty()) {
+          Report("ignored, not a sentence: " + Printable(line));
+        }
+      } else if (buf[i] != '\r') {
         // Characters past 200 are dropped until the next newline, so input without line ends
-        // cannot grow the buffer.
-        m_line += buf[i];
+        // cannot grow the buffer. The first one dropped is reported, as the newline may never come.
+        if (m_line.size() < 200) {
+          m_line += buf[i];
+        } else if (!overlong) {
+          overlong = true;
+          Report("line longer than 200 characters, the rest of it is dropped");
+        }
       }
     }
   }
@@ -134,9 +188,7 @@
 
 void CQuorraSimulator::Send(const std::string& body) {
   if (m_options.silent || m_fd < 0) return;
-  uint8_t check = 0;
-  // The XOR leaves out the leading '$' and the star.
-  for (size_t i = 1; i < body.size(); ++i) check ^= uint8_t(body[i]);
+  uint8_t check = Checksum(body);
   if (m_options.badChecksums) check ^= 0x40;
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X\r\n", check);
@@ -193,7 +245,10 @@
     // Track numbers start at 1, so "02" selects index 1. Text that is no number gives 0 and is
     // refused below without an answer.
     const int n = std::atoi(f[2].c_str());
-    if (n < 1 || n > int(m_tracks.size())) return;
+    if (n < 1 || n > int(m_tracks.size())) {
+      Report("no track " + Printable(f[2]) + ", " + std::to_string(m_tracks.size()) + " available");
+      return;
+    }
     m_track = n - 1;
     m_next = 0;
     Send("$NT050,1");
@@ -215,4 +270,7 @@
     ++m_next;
     return SendLine();
   }
-}
+  // Only a sentence that gets no answer comes this far.
+  if (f[0] == "$NT804" && f.size() >= 2) return Report("ignored, no track in progress: " + Printable(body));
+  Report("ignored, unknown or incomplete request: " + Printable(body));
+}
